The interior-point tests check multipliers only in places. The option variants of HS071, the small QP and the runs without presolve under each start rule pass on the objective and the point alone, so a multiplier with a wrong sign or value would go unnoticed there. Please hold these solves to their known constraint multipliers as well, without loosening the checks that exist. There is also no interior-point case here for a convex model with an active quadratic constraint. Please cover the circle QCQP, multiplier included, with and without presolve.

The default HS071 test pins down both constraint multipliers, with the size of out.lambda asserted first and each value held to 1e-6. The loop over option variants solves the same model and stops at expectOptimum. That helper compares the return code, the objective and the point, but not the multipliers. The small LP compares its multipliers in a one-line loop, while the small QP right after it does not, and neither does the loop that switches presolve off and varies bar_initpt.

This matters because the multipliers are a result in their own right, and the options being varied are the ones that could disturb them. A different linear solver, barrier rule or form of the linear system can probably reach the right x and still report a multiplier with the wrong sign, or one that was not mapped back correctly. As things stand, such a fault passes in every HS071 variant.

The reference values are already at hand. KnownModel carries a lambda with the sign convention grad f + sum lambda_i grad c_i = 0, and the shared builders state it for the small LP, the small QP, HS035 and the probe LP. For HS071 the builder documents only x and f, so I keep the published pair -0.55229366 and 0.16146857 in this file, as one constant that the default test and the variants share. Otherwise the same two numbers would stand in two tests.

I put the comparison into a small local helper, expectMultipliers, which takes the outcome, the expected values and a tolerance. Extending expectOptimum is the obvious alternative, but that function belongs to the shared test support, and models without documented multipliers pass through it too. A local helper lets each test opt in. It also asserts that the solve returns exactly as many multipliers as expected. The present small LP loop runs over known.lambda, so an empty vector there would make it pass without comparing anything; with the size assertion that case fails.

Two inputs show the difference. Suppose the small QP comes back with the right point but with multiplier -1 instead of 1: the present lines accept it, whereas the new check sees a difference of 2 against a tolerance of 1e-4 and fails. Suppose an HS071 variant returns 0.55229366 for the first constraint: today only f and x are compared and the variant passes, but afterwards the difference of about 1.1 is reported as multiplier 0 under the trace that names the option and its value.

For the tolerance I use 1e-4 as the default, which is what the small LP loop uses already, and I keep 1e-6 for the default HS071 solve so that nothing becomes looser. The variants get the wider value on purpose: different barrier rules may stop at slightly different points, and the aim there is to catch wrong multipliers, not to compare last digits. These multipliers are well determined. In the small QP both x0 and x1 are free, so stationarity in x0 gives 2 * 0.5 - 2 + lambda = 0 and hence lambda = 1.

The circle QCQP adds a kind of model that the LPs and QPs do not cover: minimise x0 + x1 inside the unit circle. Its only constraint is quadratic and active at the optimum, so the multiplier depends on the constraint gradient at the solution: 1 + 2 * lambda * x0 = 0 with x0 = -1/sqrt 2 gives lambda = 1/sqrt 2. I run it with presolve 0 and 1, because presolve is a step after which multipliers have to be carried back to the host's model. I leave bar_initpt at its default there, since the loop over start rules is about LPs and QPs.

Since the helper reports failures at its own line, a test with several solves has to say which one failed. The HS071 variants and the start-rule loop already set a SCOPED_TRACE. The small LP and small QP share one test without any, so I give each of them a trace, and the QCQP loop names its presolve value.

@@ -34,16 +34,24 @@
 // Every solve of this file starts here.
 #define ZV_SOLVE(out, zc, n, m) const Outcome out = solveInterior((zc), (n), (m))
 
+// Constraint multipliers of HS071's published solution (grad f + J^T lambda = 0 on the free variables).
+const std::vector<double> kHs071Multipliers = {-0.55229366, 0.16146857};
+
+// The solve returned one multiplier per expected value, each within tol of it.
+void expectMultipliers(const Outcome &out, const std::vector<double> &lambda, double tol = 1e-4) {
+  ASSERT_EQ(out.lambda.size(), lambda.size());
+  for (size_t i = 0; i < lambda.size(); ++i) {
+    EXPECT_NEAR(out.lambda[i], lambda[i], tol) << "multiplier " << i;
+  }
+}
+
 TEST(InteriorSolve, Hs071DefaultOptions) {
   ContextFixture zc;
   const KnownModel known = zvtest::buildHs071(zc.get());
   ZV_SOLVE(out, zc.get(), 4, 2);
   expectOptimum(out, known);
   EXPECT_NEAR(out.f, 17.0140173, 1e-6);
-  // Constraint multipliers of the published solution (grad f + J^T lambda = 0 on the free variables).
-  ASSERT_EQ(out.lambda.size(), 2u);
-  EXPECT_NEAR(out.lambda[0], -0.55229366, 1e-6);
-  EXPECT_NEAR(out.lambda[1], 0.16146857, 1e-6);
+  expectMultipliers(out, kHs071Multipliers, 1e-6);
   EXPECT_NE(out.log.find("EXIT: Locally optimal solution found."), std::string::npos) << out.log;
 }
 
@@ -73,6 +81,7 @@
     setInt(zc.get(), v.first, v.second);
     ZV_SOLVE(out, zc.get(), 4, 2);
     expectOptimum(out, known);
+    expectMultipliers(out, kHs071Multipliers);
   }
 }
 
@@ -122,13 +131,31 @@
     const KnownModel known = zvtest::buildSmallLp(zc.get());
     ZV_SOLVE(out, zc.get(), 2, 2);
     expectOptimum(out, known);
-    for (size_t i = 0; i < known.lambda.size(); ++i) EXPECT_NEAR(out.lambda[i], known.lambda[i], 1e-4) << i;
+    SCOPED_TRACE("small LP");
+    expectMultipliers(out, known.lambda);
     EXPECT_NE(out.log.find("EXIT: Optimal solution found."), std::string::npos) << out.log;
   }
+  SCOPED_TRACE("small QP");
   ContextFixture zc;
   const KnownModel known = zvtest::buildSmallQp(zc.get());
   ZV_SOLVE(out, zc.get(), 2, 1);
   expectOptimum(out, known);
+  expectMultipliers(out, known.lambda);
+}
+
+// min x0 + x1 inside the unit circle, a convex QCQP: its only constraint is
+// quadratic and active at the optimum, so the multiplier rests on the
+// constraint's gradient at the solution.
+TEST(InteriorSolve, CircleQcqpWithAndWithoutPresolve) {
+  for (int presolve : {0, 1}) {
+    SCOPED_TRACE("presolve " + std::to_string(presolve));
+    ContextFixture zc;
+    const KnownModel known = zvtest::buildCircleQcqp(zc.get());
+    setInt(zc.get(), "presolve", presolve);
+    ZV_SOLVE(out, zc.get(), 2, 1);
+    expectOptimum(out, known);
+    expectMultipliers(out, known.lambda);
+  }
 }
 
 // Models whose only inequalities are variable bounds, loaded whole: the
@@ -215,6 +242,7 @@
       setInt(zc.get(), "bar_initpt", initpt);
       ZV_SOLVE(out, zc.get(), c.n, c.m);
       expectOptimum(out, known, 1e-5, 1e-6);
+      expectMultipliers(out, known.lambda);
     }
   }
 }
